When a whole subject is kept, every pause, cancel, removal, limit change or verification waits until the page lists of all its lessons have been asked for. The once-a-run check of the kept lessons holds commands up in the same way. On a slow line the download manager looks dead for minutes. Let commands be carried out between one lesson and the next, in both cases. A lesson the user cancels or removes meanwhile must not be queued again by a request made earlier. Each keep request still raises at most one notice, and downloads still start after the lists.

The worker lives on its own thread, and every command reaches it as a queued call, so a command runs only when the previous call has returned. The code around `Pump()` already respects this: it fetches one file, returns to the event loop, and posts itself again, so that commands that came meanwhile get in. Two other pieces of work on the same thread do not follow that rule.

The first is `KeepLessons`. It loops over the whole vector and calls `FetchPageList` for each lesson not yet in the queue, and that call blocks. The second is `RevalidateAll`, which `Open()` posts and which calls `m_queue.Revalidate` for every whole kept lesson in one go. While either loop runs, `Command`, `Remove`, `SetStorageLimit` and `Verify` all sit in the event queue.

The cost can be put in figures. A page list request has a deadline of 60000 ms. If a subject of 40 lessons is kept and the server trickles every reply, the present loop can hold the thread for up to 40 minutes, and a `Pause` pressed in the first minute is carried out after the last one. If each lesson is a separate turn of the event loop, the same `Pause` waits for the list in progress, which is at most one minute.

I therefore turn both loops into stored work. `KeepLessons` only opens the store if needed, records a `KeepRequest` in `m_asked`, and calls `Pump()`. `Open()` records the kept keys in `m_toRevalidate` instead of posting a call. A new `Step()` then does one piece of work and calls `Pump()` again, and `m_pumpQueued` still ensures that only one step is posted at a time. A command posted while a step runs is ahead of the step that follows it, so it is served first.

The alternative would be to call `processEvents` inside the loops. I reject it, because `Command` or `Remove` would then run nested inside a loop that holds references to the same queue and manifest. A second thread for the lists is no better, since `DownloadQueue` is documented as not thread-safe, so its calls would need coordinating. One step per event needs neither locks nor nesting.

The order of the work matters. `Step()` takes page lists first, then the check of kept lessons, then files. Today no file is fetched while lists are being asked for, because the loop occupies the thread, and I keep that. It also protects the rule about a subject kept twice in a row: the second request finds the jobs of the first still queued and skips them without asking for their lists again. If files ran between lists, some jobs could finish and leave the queue, and those lists would be fetched twice.

Splitting the loops opens one trap. Suppose a subject with lessons a, b and c is kept twice, and the user cancels a's job while b's list arrives. Under the present code both keep calls finish before the cancel runs, so a ends up cancelled. With plain stepping, the cancel would run first, and the second request would then find no job for a and queue it again. The user would see a cancelled lesson come back.

For that reason `Cancel` and `Remove` also take the lesson out of the requests that are still waiting. `DropAsked` compares the UTF-8 folder name, which is the same key that `JobFor` is asked with. For a cancel, the key has to be read from the job before `m_queue.Cancel` runs, because the job is gone afterwards. In the example, the second request then goes on with b and c only, and a stays cancelled. A keep request made after the cancel is recorded later, so it is not affected.

The notice has to survive the split too. Each request carries its own `unread` and `refused` texts, and the notice is built when its last lesson is done. If the last waiting lessons are dropped by a removal, the request stays in `m_asked` with an empty list, and the next step still gives its notice and discards it. For lessons a and b where only a's list does not come, the text is the same sentence as now, followed by a's title.

The check of the kept lessons needs one more condition. The keys are noted when the store opens, and a lesson can now be removed before its turn, which was impossible inside the single loop. `RevalidateNext` therefore looks the key up in the manifest first and passes over a lesson that is no longer there. When `Revalidate` returns false, the remaining keys are cleared, which matches the present early return: without a server, nothing more is asked in this run.

Learning offline needs care in `Pump()`. Its present guard returns whenever `m_offline` is set, while `KeepLessons` asks for its lists regardless. If I left the guard alone, an offline centre would record a request and never act on it. The guard now lets steps through while `m_asked` is not empty, and `Step()` checks `m_offline` before `RunNext`, so the files still wait for the next sign-in. `Open()` notes no keys when offline, so no kept lesson is asked about.

Snapshots stay about as frequent as they are. A lesson whose list was asked for publishes one, as today. During the check I publish when an update was attempted and once when the list of keys is used up. I do not publish after every lesson checked, because each snapshot goes through all the kept lessons. `KeepLessons` also publishes right after it has opened the store, so the rows of a store that becomes usable at that moment appear at once.

Closing the program is the last case. `Step()` returns when `m_closing` is set, which replaces the check inside the old loop. Commands clear `m_cancel`, and they can now run between two lessons of the check, so the order of the two flags in the destructor counts. With `m_cancel` set first, a command could clear it and the next step could start before `m_closing` is set. Setting `m_closing` first rules this out: a step that still sees it false is certain to have `m_cancel` raised afterwards, with no command left to clear it before that step ends.

A test should use a server that answers page lists slowly, keep several lessons, and cancel or remove one while a list is pending. It should see the command take effect before the last list is asked for. It should also keep the same subject twice, cancel a lesson during the first request, and expect it to stay out of the queue. Further cases are one notice per request when several lists fail, an offline centre whose kept lesson ends up waiting, and destruction in the middle of a long request.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <deque>
 #include <set>
 
 #include "core/cp936.h"
@@ -52,60 +53,49 @@
     m_storeError = m_usable ? std::string() : message;
     if (m_usable && m_store.SavedStorageLimit())
       m_queue.SetStorageLimit(*m_store.SavedStorageLimit());
-    if (m_usable)
-      QMetaObject::invokeMethod(
-          this, [this] { RevalidateAll(); }, Qt::QueuedConnection);
-  }
-
-  // Asks whether the kept lessons are still current, once a run: a lesson
-  // that changed on the server is fetched again in the background. Without
-  // a server nothing changes.
-  void RevalidateAll() {
-    // Learning offline, no server is asked anything until the next sign-in.
-    if (m_offline) return Publish();
-    std::vector<std::string> keys;
-    for (const KeptLesson& lesson : m_store.Manifest().lessons) keys.push_back(lesson.key);
-    for (const std::string& key : keys) {
-      if (m_queue.JobFor(key) || !m_store.LooksWhole(key)) continue;
-      std::vector<std::string> changed;
-      if (!m_queue.Revalidate(key, &changed, &m_cancel)) return;
-      std::string message;
-      if (!changed.empty() && !m_queue.Update(key, changed, &message)) Notice(message);
-    }
-    Publish();
-    Pump();
+    // Learning offline, no kept lesson is asked after until the next sign-in.
+    if (m_usable && !m_offline) {
+      for (const KeptLesson& lesson : m_store.Manifest().lessons) {
+        m_toRevalidate.push_back(lesson.key);
+      }
+    }
+  }
+
+  // Asks whether the next kept lesson is still current, each once a run: a
+  // lesson that changed on the server is fetched again in the background.
+  // Without a server nothing changes and the rest are not asked after.
+  // True when an update was tried, so that there may be news to show.
+  bool RevalidateNext() {
+    const std::string key = std::move(m_toRevalidate.front());
+    m_toRevalidate.pop_front();
+    // A command may have removed the lesson since the store was opened.
+    if (!m_store.Manifest().Lesson(key)) return false;
+    if (m_queue.JobFor(key) || !m_store.LooksWhole(key)) return false;
+    std::vector<std::string> changed;
+    if (!m_queue.Revalidate(key, &changed, &m_cancel)) {
+      m_toRevalidate.clear();
+      return false;
+    }
+    if (changed.empty()) return false;
+    std::string message;
+    if (!m_queue.Update(key, changed, &message)) Notice(message);
+    return true;
   }
 
   // What goes wrong is said once for all the lessons: a subject kept
   // twice in a row must not raise a message per lesson. A lesson already
   // in the queue is left as it is.
   void KeepLessons(const Text& base, const std::vector<LessonAsked>& lessons) {
-    if (!m_usable) Open();
     if (!m_usable) {
+      Open();
       Publish();
-      return Notice(m_storeError);
-    }
-    std::string unread, refused;
-    for (const LessonAsked& asked : lessons) {
-      if (m_closing) return;
-      const std::string title = ToUtf8(asked.entry.title);
-      if (m_queue.JobFor(ToUtf8(asked.entry.dir))) continue;
-      const Text pageList = FetchPageList(asked.pageListUrl);
-      std::string message;
-      auto lesson = LessonToKeepFrom(base, asked.entry, pageList, &message);
-      if (pageList.IsEmpty()) {
-        unread += "\n" + title;
-      } else if (!lesson || !m_queue.Enqueue(*lesson, &message)) {
-        refused += "\n" + title + "：" + message;
-      }
-      Publish();
-    }
-    std::string notice;
-    if (!unread.empty()) notice = "以下课程的页面列表没有读到，未能保存：" + unread;
-    if (!refused.empty()) {
-      notice += (notice.empty() ? "" : "\n\n") + std::string("以下课程未能保存：") + refused;
-    }
-    if (!notice.empty()) Notice(notice);
+    }
+    if (!m_usable) return Notice(m_storeError);
+    // The page lists are asked for one a step, so that commands get in.
+    KeepRequest request;
+    request.base = base;
+    request.lessons.assign(lessons.begin(), lessons.end());
+    m_asked.push_back(std::move(request));
     Pump();
   }
 
@@ -113,13 +103,17 @@
     m_cancel = false;
     if (event == JobEvent::Pause) m_queue.Pause(id);
     if (event == JobEvent::Resume) m_queue.Resume(id);
-    if (event == JobEvent::Cancel) m_queue.Cancel(id);
+    if (event == JobEvent::Cancel) {
+      if (const QueuedJob* job = m_queue.Job(id)) DropAsked(job->key);
+      m_queue.Cancel(id);
+    }
     Publish();
     Pump();
   }
 
   void Remove(const std::string& key) {
     m_cancel = false;
+    DropAsked(key);
     if (const QueuedJob* job = m_queue.JobFor(key)) m_queue.Cancel(job->id);
     std::string message;
     if (!m_store.RemoveLesson(key, &message)) Notice(message);
@@ -187,22 +181,92 @@
     return reply.Ok() ? BodyAsText(reply.body) : Text();
   }
 
-  // Fetches one file, then lets the commands that came meanwhile in.
-  // Learning offline, the queue waits for the next online sign-in.
+  // A KeepLessons command under way: the lessons whose page lists are still
+  // to be asked for, and what its one notice will name.
+  struct KeepRequest {
+    Text base;
+    std::deque<LessonAsked> lessons;
+    std::string unread, refused;
+  };
+
+  // Asks for one lesson's page list and queues the lesson.
+  void KeepOne(KeepRequest& request, const LessonAsked& asked) {
+    if (m_queue.JobFor(ToUtf8(asked.entry.dir))) return;
+    const std::string title = ToUtf8(asked.entry.title);
+    const Text pageList = FetchPageList(asked.pageListUrl);
+    std::string message;
+    auto lesson = LessonToKeepFrom(request.base, asked.entry, pageList, &message);
+    if (pageList.IsEmpty()) {
+      request.unread += "\n" + title;
+    } else if (!lesson || !m_queue.Enqueue(*lesson, &message)) {
+      request.refused += "\n" + title + "：" + message;
+    }
+    Publish();
+  }
+
+  // Takes the next lesson of the oldest request; the request ends with its
+  // notice once it has no lesson left, also when the last ones were dropped.
+  void KeepNext() {
+    KeepRequest& request = m_asked.front();
+    if (!request.lessons.empty()) {
+      const LessonAsked asked = std::move(request.lessons.front());
+      request.lessons.pop_front();
+      KeepOne(request, asked);
+    }
+    if (!request.lessons.empty()) return;
+    std::string notice;
+    if (!request.unread.empty()) {
+      notice = "以下课程的页面列表没有读到，未能保存：" + request.unread;
+    }
+    if (!request.refused.empty()) {
+      notice +=
+          (notice.empty() ? "" : "\n\n") + std::string("以下课程未能保存：") + request.refused;
+    }
+    if (!notice.empty()) Notice(notice);
+    m_asked.pop_front();
+  }
+
+  // A lesson cancelled or removed now must not come back through a request
+  // that was made before.
+  void DropAsked(const std::string& key) {
+    for (KeepRequest& request : m_asked) {
+      std::erase_if(request.lessons, [&key](const LessonAsked& asked) {
+        return ToUtf8(asked.entry.dir) == key;
+      });
+    }
+  }
+
+  // Posts the next step, behind the commands that came meanwhile. Learning
+  // offline, only lessons asked for are worked on: the queue waits for the
+  // next online sign-in.
   void Pump() {
-    if (m_pumpQueued || !m_usable || m_offline) return;
+    if (m_pumpQueued || !m_usable || (m_offline && m_asked.empty())) return;
     m_pumpQueued = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
           m_pumpQueued = false;
-          if (m_queue.RunNext(&m_cancel)) {
-            NoticeFailures();
-            Publish();
-            Pump();
-          }
+          Step();
         },
         Qt::QueuedConnection);
+  }
+
+  // One piece of work: a page list, else a kept lesson to ask after, else a
+  // file. Files come last, so a subject kept twice in a row finds its
+  // lessons still queued.
+  void Step() {
+    if (m_closing) return;
+    if (!m_asked.empty()) {
+      KeepNext();
+    } else if (!m_toRevalidate.empty()) {
+      if (RevalidateNext() || m_toRevalidate.empty()) Publish();
+    } else if (!m_offline && m_queue.RunNext(&m_cancel)) {
+      NoticeFailures();
+      Publish();
+    } else {
+      return;
+    }
+    Pump();
   }
 
   // A job that stopped on a fault is said once, whichever window is open:
@@ -289,6 +353,9 @@
   };
   std::map<uint64_t, Rate> m_rates;
   std::set<uint64_t> m_told;
+  // The work still to do before files are fetched, oldest first.
+  std::deque<KeepRequest> m_asked;
+  std::deque<std::string> m_toRevalidate;
 };
 
 // The kept movies as last published, shared with the fetching threads,
@@ -324,8 +391,10 @@
 
 DownloadCenter::~DownloadCenter() {
   SetKeptMovieSource({});
+  // In this order: a command still waiting may clear m_cancel, and the step
+  // after it must then see that the centre is going.
+  m_worker->m_closing = true;
   m_worker->m_cancel = true;
-  m_worker->m_closing = true;
   m_thread->quit();
   m_thread->wait();
 }
